When the host saves a state while the editor is moving a pattern's loop bar, the stored loop can combine the start of one edit with the end of another, which is a loop the user never set. A save should wait briefly for such an edit to finish and store both ends from the same edit. If the edit does not finish in time, the save should still complete. The stored format must stay the same.

writeEngineState stores each pattern's loop with two independent relaxed loads, first loopStart[p] and then loopEnd[p]. Nothing connects the two loads. The engine declares loopVersion for this situation: it is odd while the editor writes a loop through ptWriteLoop, and it is bumped again when the write is done. The audio thread's readLoop exists to respect that, but the save does not look at loopVersion. KvHandOver.h counts getChunk callers among the other threads besides the host's UI thread, so a save can probably overlap an editor write.

Take a loop of 4 to 8 that is being moved to 12 to 16, and assume the start is written first. A save that falls between the two stores writes 12 and 8 under the present lines. That loop is inverted, so a later load probably discards it for a default. Moving 4 to 8 down to 2 to 6 is less obvious: the save can write 2 and 8, which looks valid but matches neither the old loop nor the new one. With the new reading, the save sees an odd loopVersion, or one that changed between its two checks, and reads again. It then stores 12 and 16, or 2 and 6. If the save reads before the write begins, it stores 4 and 8, which is equally correct.

I do not call readLoop for this. It is not const, it is documented for the audio thread, and when a write keeps the loop busy it answers with the loop that thread read last time. A save on another thread should neither touch that memory nor store an outdated loop. Taking the hand-over guard would not help either, because it holds out the audio thread and other guarded writers, while loopVersion is the marker that the loop write itself maintains. A small file-local function that takes the engine and a pattern index is enough, since all three arrays are public members.

The retry has a limit of 1000 readings, with a yield after each unsuccessful one. An unbounded wait could hang the host's save if a version ever stayed odd. Once the limit is reached, the last pair read is stored, which is no worse than what happens today. The first load of the version uses acquire order, and an acquire fence comes before the second load, so the two ends cannot be read outside the two version checks. This relies on ptWriteLoop publishing its bumps with matching release ordering, which still has to be checked.

The format does not change: each pattern still gets a start word, an end word and a rate word, in that order. When no loop write is running, the first reading succeeds and the stored values are the same as now. A test should pin down that an idle engine writes unchanged words, and that a save still finishes when loopVersion is left odd. A threaded test that alternates a loop between 4 to 8 and 12 to 16 during saves could check that only those two pairs are stored.

@@ -7,8 +7,10 @@
 #include "core/sequencer/PtPatternEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 // Writes, reads and checks the engine's stored section: a version word, the rows pattern by
 // pattern, then a tail of settings. Whole-section reads share readSettings, which repairs the tail
@@ -60,6 +62,34 @@
     }
     return true;
 }
+
+struct LoopEnds
+{
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// A pattern's loop for a save, which may run while the editor moves that loop on another thread.
+// loopVersion is odd during such a write and has a new value after it, so an even version that is
+// the same before and after the reading means both ends come from one write. The number of readings
+// is limited so that a save always ends; the last pair read is then taken as it is.
+LoopEnds settledLoop(const PtPatternEngine& engine, int pattern)
+{
+    constexpr int maxReadings = 1000;
+    const KvRelaxed<uint32_t>& version = engine.loopVersion[pattern];
+    LoopEnds loop;
+    for (int reading = 0; reading < maxReadings; ++reading)
+    {
+        const uint32_t before = version.load(std::memory_order_acquire);
+        loop.start = engine.loopStart[pattern].load();
+        loop.end = engine.loopEnd[pattern].load();
+        // Keeps the two loads above from moving past the second look at the version.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (before % 2 == 0 && version.load() == before) break;
+        std::this_thread::yield();
+    }
+    return loop;
+}
 } // namespace
 
 PtRowReading PtPatternEngine::readingRules(int lane, int32_t version) const
@@ -88,8 +118,9 @@
     chunk.writeInt(uint32_t(currentPattern.load()));
     for (int p = 0; p < patternCount; ++p)
     {
-        chunk.writeInt(uint32_t(loopStart[p].load()));
-        chunk.writeInt(uint32_t(loopEnd[p].load()));
+        const LoopEnds loop = settledLoop(*this, p);
+        chunk.writeInt(uint32_t(loop.start));
+        chunk.writeInt(uint32_t(loop.end));
         // The rate is held as a float but stored whole, so 3.7 would be written as 3. It goes
         // through int32_t first because converting a negative float straight to unsigned is
         // undefined.
